On the page for VIP members and ordinary customers, the operator types 身份证号, 生日 and 性别 separately, although an 18-character identity number already contains the birth date and the sex. A mistyped number is taken without a word, and so is one that contradicts the other two fields.

When a valid 18-character number is entered, an empty birthday and an empty sex should be filled in from it, while values already present stay as they are. The page should also show what the number says, and point out an invalid number or a contradiction. Saving must not be blocked.

The member page treats the three values as strangers to each other. The number is bound to SFZ, the birthday to SR and the sex combo to XB, and both calls to the `edit` helper throw away the QLineEdit pointer they return. Nothing on the page can therefore react when a number is typed. The operator copies the birth date out of the number by hand, picks the sex, and gets no sign when one of the three is wrong.

An 18-character number has a fixed layout. Characters 7 to 14 are the birth date as year, month and day, the 17th digit is odd for a man and even for a woman, and the last character is a check character over the first 17 digits. It is a weighted sum modulo 11, looked up in a table of eleven characters, one of which is X. So I can both read the two facts and tell whether the number is plausible, without asking any service.

Take the made-up number 11010519491231002X on a row whose SR and XB are empty. Under the present lines it goes to SFZ and nothing else happens, so SR and XB stay empty. With the new code the weighted sum is 167, the remainder modulo 11 is 2, and the table gives X at that position, so the number is accepted. SR becomes 1949-12-31, XB becomes 女, and the note beside the field reads 女，1949-12-31 出生.

Now take 110105194912310021, which differs only in its last character. Today it is accepted just as silently as the first number. The new code still expects X, finds 1, fills nothing and shows that the number is not valid. I want a note here and not a refusal, because the field may hold an old record or another kind of document, and such a partner must remain editable and savable.

The fill must never overwrite. The hints on the page explain that a birthday written with digits only is a lunar one, and a shop that congratulates a member on the lunar date has entered it on purpose. A solar date from the number would destroy that. So each of SR and XB is set only when its text is empty after trimming. For the written form I use yyyy-MM-dd, since the hint for solar birthdays gives 1980-03-12 as its first example.

Keeping existing values leaves one case that deserves a visible answer. If an operator enters a valid number and then replaces it with another valid one, SR and XB still hold what the first number said. The note therefore compares the number with the birthday and the sex shown on the page and adds a remark when they disagree. The same remark helps with rows that have been wrong for a long time.

The birthday comparison has to respect the documented forms. 1980-03-12, 80-03-12 and 03-12 are all endings of the full date, so a solar birthday agrees when the full date ends with the typed text. A text without a hyphen is lunar and is not compared at all, as its date legitimately differs from the one in the number. A sex that is not chosen gives an empty text and raises no remark either.

For the trigger I choose `textEdited` on the number's QLineEdit. It fires for typing and pasting but not for `setText`, so moving through the rows cannot fill fields and leave changes nobody made. `editingFinished` looks natural, but it also fires when the focus merely leaves an untouched field, and then tabbing through an old record would alter it. The note, in contrast, follows `textChanged`, because it should also be right for a row that has just been shown.

Reacting to each keystroke has a consequence for the older 15-digit numbers. Someone typing an 18-character number passes through 15 digits on the way, and a reading at that moment would take a wrong date from it. I therefore read only texts of exactly 18 characters after trimming and stay silent for other lengths. The operator isn't bothered with a warning while a number is still incomplete.

There is one ordering risk. Setting SR makes the dataset report a changed row, and the bound controls are shown again from their fields. The bindings write back as the user edits, but whether that happens at each keystroke or later still has to be checked. If it were later, the refresh could put the old SFZ back over the typed number. So the fill first stores the typed text in SFZ when the field differs, and only then touches SR and XB.

The reader is strict about the rest of the number. Only the characters 0 to 9 count in the first 17 places, so full-width digits are rejected. The last character may be a lower-case x. A date that doesn't exist, lies before 1900 or lies in the future makes the number invalid even when the check character fits, because a birthday taken from it would be nonsense.

The words stored in XB now matter in two places, the combo's entries and the fill. I give them one definition each and use it for both, so the value written by the fill is always one that the combo offers. The entries and their order remain 男 and 女.

The reading, the note's text and the fill become free functions in the unnamed namespace, next to the other helpers, and take plain texts or the dataset. The widgets involved are only needed while the page is being built, where lambdas can capture them, so the class needs no new members. The label goes into column 4 of the number's row, which the lines around it leave free, and the layout of the page otherwise stays as it is. The operating notes gain a fifth point, since a field that fills itself should be explained somewhere.

A test should type the valid number into an empty row and expect both values, then do the same with SR set to 19491104 and XB set to 男 and expect both unchanged, with a remark about the sex only. It should also cover the wrong check character, a lower-case x, a number with 31 February and a correct check character, and a text of 15 digits. Finally, selecting a row that has a stored number and an empty birthday must leave the dataset without pending changes.

@@ -4,7 +4,8 @@
  * export title, so it has to be set before the tree is rebuilt and start() loads the rows. RBClick
  * and TabChange do that switch, after pending changes were offered for saving. In the partner list
  * the current row feeds the detail pages, and its department decides which employees the contact
- * combo offers. Edits stay in the dataset until the save.
+ * combo offers. On the member page a valid identity number fills an empty birthday and sex, and a
+ * note beside it tells what the number says. Edits stay in the dataset until the save.
  */
 #include "masterdata/partners/partners.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,13 @@
 // These are the five balance fields defineColumns adds; a balance column added there needs its
 // name here too to be summed.
 const QString kBalanceColumns = QStringLiteral("YUSYE,YUFYE,YINSYE,YINFYE,WLYE");
+// The texts stored in XB. The combo offers them and an identity number fills them in.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+// The full form of a solar birthday in SR; lunar ones are written without hyphens.
+const QString kSolarDate = QStringLiteral("yyyy-MM-dd");
+// 17 digits and the check character.
+constexpr int kIdentityLength = 18;
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
@@ -58,11 +67,95 @@
         combo->addItem(rows.ValueAt(row, name).toString(), rows.ValueAt(row, code));
 }
 
+// What an identity number says about its holder. The birthday is null if the number is not valid,
+// and `male` has no meaning then.
+struct IdentityFacts
+{
+    QDate birthday;
+    bool male = false;
+};
+
+// Reads numbers of 18 characters only. The older ones of 15 digits are left out on purpose: while
+// a long number is typed, its first 15 digits would be taken for one of them.
+IdentityFacts readIdentityNumber(const QString &number)
+{
+    static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // Indexed by the weighted sum modulo 11.
+    static const char checks[] = "10X98765432";
+    if (number.size() != kIdentityLength)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < kIdentityLength - 1; ++i) {
+        // Not QChar::isDigit, which accepts full-width digits as well.
+        const int c = number.at(i).unicode();
+        if (c < '0' || c > '9')
+            return {};
+        sum += (c - '0') * weights[i];
+    }
+    if (number.at(kIdentityLength - 1).toUpper() != QLatin1Char(checks[sum % 11]))
+        return {};
+    const QDate birthday(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+    if (!birthday.isValid() || birthday.year() < 1900 || birthday > QDate::currentDate())
+        return {};
+    IdentityFacts facts;
+    facts.birthday = birthday;
+    // The 17th digit is odd for men and even for women.
+    facts.male = (number.at(16).unicode() - '0') % 2 == 1;
+    return facts;
+}
+
+// The note beside the identity number. It is empty for other lengths, so nobody is warned while
+// the number is still being typed.
+QString identityHint(const QString &text, const QString &birthday, const QString &sex)
+{
+    const QString number = text.trimmed();
+    if (number.size() != kIdentityLength)
+        return QString();
+    const IdentityFacts facts = readIdentityNumber(number);
+    if (!facts.birthday.isValid())
+        return u("身份证号无效，请核对");
+    const QString date = facts.birthday.toString(kSolarDate);
+    const QString holder = facts.male ? kMale : kFemale;
+    QString hint = holder + u("，") + date + u(" 出生");
+    if (!sex.isEmpty() && sex != holder)
+        hint += u("；与所填性别不符");
+    // The short solar forms "80-03-12" and "03-12" are endings of the full date. A birthday
+    // without a hyphen is lunar and can't be compared.
+    const QString entered = birthday.trimmed();
+    if (entered.contains(QLatin1Char('-')) && !date.endsWith(entered))
+        hint += u("；与所填生日不符");
+    return hint;
+}
+
+// Fills SR and XB of the current row from a valid number, each only if it is still empty: a lunar
+// birthday entered on purpose must not be replaced by the solar one.
+void fillFromIdentityNumber(db::Dataset &ds, const QString &text)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return;
+    const IdentityFacts facts = readIdentityNumber(text.trimmed());
+    if (!facts.birthday.isValid())
+        return;
+    // Every change of the row shows the bound controls again. The number has to be in its field
+    // before that, or the old one could replace the typed text.
+    db::Field &number = ds.FieldByName(QStringLiteral("SFZ"));
+    if (number.AsString() != text)
+        number.SetAsString(text);
+    const auto setIfEmpty = [&ds](const QString &name, const QString &value) {
+        db::Field &field = ds.FieldByName(name);
+        if (field.AsString().trimmed().isEmpty())
+            field.SetAsString(value);
+    };
+    setIfEmpty(QStringLiteral("SR"), facts.birthday.toString(kSolarDate));
+    setIfEmpty(QStringLiteral("XB"), facts.male ? kMale : kFemale);
+}
+
 const char *const kOperatingNotes =
     "1.先在左侧选择往来单位的最下一级类别，再按导航条上的[+]新增往来单位；编码自动生成，也可以修改。\n"
     "2.[简拼]根据名称自动生成；按[简拼]可重新生成全部往来单位的简拼。\n"
     "3.往来余额由单据审核自动计算，不能修改。\n"
-    "4.所有修改在按[保存]后才写入数据库。";
+    "4.所有修改在按[保存]后才写入数据库。\n"
+    "5.输入有效的18位身份证号后，空着的[生日]和[性别]自动填写；已填的内容不会改变，不符时在右侧提示。";
 
 } // namespace
 
@@ -253,14 +346,28 @@
     edit(mg, 0, 0, "单位职业：", "DWZY");
     edit(mg, 0, 2, "既往病史：", "JWBS");
     auto *sex = new QComboBox(this);
-    sex->addItems({u("男"), u("女")});
+    sex->addItems({kMale, kFemale});
     mg->addWidget(new QLabel(u("性别："), this), 1, 0);
     mg->addWidget(sex, 1, 1);
     bindField(sex, QStringLiteral("XB"));
     mg->addWidget(new QLabel(u("农历生日只写数字：19800312、800312 或 0312"), this), 2, 2, 1, 2);
     mg->addWidget(new QLabel(u("阳历生日带横线：1980-03-12、80-03-12 或 03-12"), this), 3, 2, 1, 2);
-    edit(mg, 1, 2, "生日：", "SR");
-    edit(mg, 2, 0, "身份证号：", "SFZ");
+    QLineEdit *birthday = edit(mg, 1, 2, "生日：", "SR");
+    QLineEdit *identity = edit(mg, 2, 0, "身份证号：", "SFZ");
+    auto *identityNote = new QLabel(this);
+    identityNote->setObjectName(QStringLiteral("Label_SFZ"));
+    mg->addWidget(identityNote, 2, 4);
+    // The note depends on all three controls and follows them for typed values and for the values
+    // of a newly shown row alike.
+    const auto showNote = [identity, birthday, sex, identityNote] {
+        identityNote->setText(identityHint(identity->text(), birthday->text(), sex->currentText()));
+    };
+    connect(identity, &QLineEdit::textChanged, identityNote, showNote);
+    connect(birthday, &QLineEdit::textChanged, identityNote, showNote);
+    connect(sex, &QComboBox::currentTextChanged, identityNote, showNote);
+    // textEdited comes from the user only, so moving through the rows doesn't fill anything.
+    connect(identity, &QLineEdit::textEdited, this,
+            [this](const QString &text) { fillFromIdentityNumber(List(), text); });
     departmentCombo(mg, 3, 0);
     m_autoUpgrade = new QCheckBox(u("根据累计积分的多少自动升级"), this);
     m_doublePoints = new QCheckBox(u("双倍积分"), this);
